Every time the messaging service tells the app its registration token, the user settings file is written twice, even when that token is already stored. An unchanged token should cost no write and a new one a single write. The "FCMToken" notification must still be posted each time.

`AppDelegate::messaging` calls `setString` and then `synchronize()` each time it receives a token. `NSUserDefaults` is backed by one JSON file and, as its interface documents, already flushes at every set, so the `synchronize()` that follows writes the same content again. The service also tells the token to its delegate whenever a delegate is set while a token exists, not only when it issues a new one. `PushRegistration` calls `registerPushNotification`, which probably sets the delegate again, so a repeated registration delivers the same token and pays for two more writes on the main queue.

I compare the received token with the one stored under `PushRegistration::kTokenKey` and return early when they match. When they differ, `setString` alone is enough. I considered remembering the last token in a member, but that copy could drift from the settings, for example after `reload()` switches to another data root. Reading the stored value avoids that, and it is cheap because the values are kept in memory. Skipping the whole callback for a known token would be wrong, because observers of `kTokenNotification` may rely on hearing it after each registration. The post and the `tokenWithCompletion` request therefore stay unconditional.

Suppose "abc" is stored and "abc" arrives. Today the file is written twice with identical content; afterwards it is not written, and the notification still carries "abc". If "def" arrives instead, today's two writes become one, and the stored value is "def" in both cases. With nothing stored, `stringForKey` gives an empty optional, which never equals a string, so even an empty first token is stored as before.

One difference remains: if the file disappears while the value is still in memory, delivering the same token again no longer recreates it; the next set of any key does. A test should deliver the same token twice and expect two "FCMToken" posts with the stored value unchanged, then deliver a different token and expect it to be readable after `reload()`.

@@ -34,6 +34,16 @@
         if (id != userInfo.end()) pushLog("Message ID: " + (id->is_string() ? id->get<std::string>() : id->dump()));
     }
     pushLog(userInfo.dump());
+}
+
+// Keeps the messaging token in the user settings. The service tells its
+// token again whenever the delegate is set, most often the one already
+// kept: only a token that differs is worth writing the settings file for.
+// setString writes the file by itself, so no synchronize() follows.
+void storeToken(const std::string& token) {
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    if (defaults.stringForKey(PushRegistration::kTokenKey) == token) return;
+    defaults.setString(PushRegistration::kTokenKey, token);
 }
 
 }  // namespace
@@ -72,9 +82,8 @@
 }
 
 void AppDelegate::messaging(Messaging& messaging, const std::string& didReceiveRegistrationToken) {
-    auto& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setString(PushRegistration::kTokenKey, didReceiveRegistrationToken);
-    defaults.synchronize();
+    storeToken(didReceiveRegistrationToken);
+    // Posted for a token already kept too: who registered again waits for it.
     NSNotificationCenter::defaultCenter().postNotificationName(PushRegistration::kTokenNotification, {},
                                                                {{"token", didReceiveRegistrationToken}});
     messaging.tokenWithCompletion([](const std::optional<std::string>& token, const std::optional<NSError>& error) {
